The tests for the user's own choice through Qt's variables leave gaps. No row has that choice meet an adapter flagged as software, an empty QSG_RHI_BACKEND is untested, and nothing checks one variable while the other is set but empty. Please cover these cases. The environment test should also put both variables back when its checks pass, since it clears both but restores one.

The comment in the decision table says that the user's choice stands whatever the renderer, but the two rows under it cover only "llvmpipe" and a missing renderer. Both have softwareFlag false. If chooseSceneGraph tested the flag before userChose, these two rows would still pass, although a user with a flagged adapter would lose the choice. The input true, true, true, "Some Adapter" closes that gap. The expected value is platformDefault, because RendererFacts documents userChose as the user deciding, and chooseSceneGraph is declared to pick software unless the user chose.

The environment test has a similar gap. It clears both variables, sets the one named by the row and compares the answer, so the second variable is always absent at that moment. An implementation that looked at QSG_RHI_BACKEND only when QT_QUICK_BACKEND is not set at all would pass, yet it would ignore QSG_RHI_BACKEND=opengl beside an empty QT_QUICK_BACKEND. The empty case itself is also tried for QT_QUICK_BACKEND only. The comment there states the rule in general terms, so a row for an empty QSG_RHI_BACKEND should expect false too.

I derive the other variable inside the test instead of adding a column. There are just two names, so the row's variable determines the other one, and the existing rows stay as they are. After the present comparisons, the test sets the other variable to an empty value and expects the same answer again. With QSG_RHI_BACKEND=opengl the answer is true both before and after QT_QUICK_BACKEND becomes empty. With an empty QSG_RHI_BACKEND it is false both times, so two empty variables do not add up to a choice. I repeat the comparison through probeRenderer as well, because chooseSceneGraph receives only the facts and the probe must agree with sceneGraphChosenByUser here too.

Since the test now writes to the second variable, it has to restore it, and this also mends a present flaw. Suppose the process inherits QSG_RHI_BACKEND=opengl and the row uses QT_QUICK_BACKEND. Today both are cleared, wasSet is false, and the end of the test only unsets QT_QUICK_BACKEND, so the inherited opengl is gone for whatever runs later in the process. With the new lines, otherWasSet is true and otherOld is "opengl", so the value comes back. I keep the separate flag for the same reason as wasSet: a variable that was set to nothing must not be mistaken for an absent one.

Two limits remain. A failing QVERIFY or QCOMPARE returns from the function before the restoring lines, exactly as it does now. A scope guard would cover that, but it would need another header, and a failed run is already reported as failed. On Windows, putting an empty value probably removes the variable, so there the additional check most likely repeats the earlier one. It still expects the right answer, and on Linux it exercises the set-but-empty state.

@@ -66,6 +66,9 @@
         // The user's own choice through Qt's variables stands, whatever the renderer.
         QTest::newRow("user chose, llvmpipe") << true << true << false << "llvmpipe" << gpu;
         QTest::newRow("user chose, no renderer") << true << false << false << "" << gpu;
+        // The flag is a fact of its own, so the choice has to outweigh it as well as the name.
+        QTest::newRow("user chose, flagged software adapter")
+            << true << true << true << "Some Adapter" << gpu;
     }
     void decisionTable() {
         QFETCH(bool, userChose);
@@ -89,6 +92,8 @@
             << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl") << true;
         // Being set is not enough: an empty value must count as no choice.
         QTest::newRow("set but empty") << QByteArray("QT_QUICK_BACKEND") << QByteArray() << false;
+        QTest::newRow("graphics API, set but empty")
+            << QByteArray("QSG_RHI_BACKEND") << QByteArray() << false;
     }
     void theUsersVariablesCountAsAChoice() {
         QFETCH(QByteArray, variable);
@@ -98,6 +103,11 @@
         // Kept apart from the value so that the end of the test can tell a variable that was set
         // to nothing from one that was absent.
         const bool wasSet = qEnvironmentVariableIsSet(variable);
+        // The variable the row does not name. The test changes it too, so it is saved likewise.
+        const QByteArray other =
+            variable == "QT_QUICK_BACKEND" ? "QSG_RHI_BACKEND" : "QT_QUICK_BACKEND";
+        const QByteArray otherOld = qgetenv(other);
+        const bool otherWasSet = qEnvironmentVariableIsSet(other);
         // Both are cleared whichever one the row uses, because either counts as a choice and an
         // inherited value would fail the check that follows.
         qunsetenv("QT_QUICK_BACKEND");
@@ -108,10 +118,19 @@
         // The probe has to report the same answer as the direct question, since chooseSceneGraph
         // sees only the facts.
         QCOMPARE(probeRenderer().userChose, chosen);
+        // The other variable set to nothing must change neither answer: it does not hide a choice
+        // made through the first one, and two empty variables are still no choice.
+        qputenv(other, QByteArray());
+        QCOMPARE(sceneGraphChosenByUser(), chosen);
+        QCOMPARE(probeRenderer().userChose, chosen);
         if (wasSet)
             qputenv(variable, old);
         else
             qunsetenv(variable);
+        if (otherWasSet)
+            qputenv(other, otherOld);
+        else
+            qunsetenv(other);
     }
 
     // The real probe on the X display of the test desktop, which has no GPU: Xvfb draws OpenGL
